Copying share links for several pages of one site is tedious. Each time, the address field starts with the page's local file URL, so the whole web address has to be typed again, and the user list starts again on the first name. Once a link has been made, the next one should start from those answers. A page in the same local site should be offered its matching web address, and the same user should be preselected. Pages outside that site should still start with their file URL. Loading a project should forget the answers. Both fields must stay changeable.

OnShareLink asks up to two questions before it builds a link. In a project of several users, QInputDialog::getItem asks which user the link logs in as, and its current index is the constant 0. QInputDialog::getText then asks for the page's address on the web, and its initial text is always QUrl::fromLocalFile(page).toString(). Neither call takes anything from an earlier link, so the cause is simply that the answers are dropped when the function returns.

That is fine for a single link and poor for a series. A user who shares ten pages of one site types ten addresses that differ only in their last parts, and any of them can contain a typing mistake. The prefilled text does not help, because a file URL is meant to be overwritten. The answer to the address question already holds what is needed: it shows which local folder corresponds to which address.

Repeating the last address verbatim would be the simplest solution, but it would be a trap. The field would then hold a plausible web address of the wrong page, and pressing Enter would put a link to that page on the clipboard. I want the suggestion to follow the page in hand, so I derive a pair from the answer: a local folder and the web address of that folder. The next page's address is the folder's address plus the page's path below the folder.

To find the pair, I compare the page's path and the address's path from the end. The file names must agree first, and then equal folder names are taken off both sides until two differ or one side runs out. This goes as high as the names justify, so one answer for a page in a subfolder also serves pages in sibling folders. Stopping at the page's own folder would be simpler, but it would lose those siblings.

Take the page /work/site/news/index.html, answered with a web address whose path is /docs/news/index.html. The names index.html and news agree, then site and docs differ, so /work/site/ pairs with the address path /docs/. For the next page, /work/site/news/two.html, the field today starts with file:///work/site/news/two.html. With the pair it starts with the same host and the path /docs/news/two.html.

A page called /work/site/about us.html shows the encoding side. Its suggestion ends in /docs/about%20us.html, because I set the path in QUrl::DecodedMode and print the address with QUrl::FullyEncoded. The text ends up in a link that people paste into mail, where a bare space would cut it short. The file URL used as the fallback keeps its plain toString() form, so a first link looks exactly as it does now.

Some answers teach nothing reliable, and those must not produce a pair. An address without a host, or with a scheme other than http or https, is ignored, which covers a user who just accepts the file URL. An address whose last part differs from the file name is ignored too. In these cases the link is still made from what was typed, and an earlier pair stays in force, since one odd page says nothing against it.

An address that ends in a slash needs more care. For index.html or default.html it is the usual way to write the address, so I accept it as the address of the page's folder. For about.html answered with the path /about/, the same reading would pair the site's folder with /about/ and spoil every later suggestion, so there I learn nothing. One consequence is that the index page itself is later offered with its file name, which should normally lead to the same page.

The folder is kept with its trailing slash, so that the startsWith test cannot confuse /work/site/ with /work/site2/. A page in /work/site2/ gets its file URL as before. If the local path and the address path agree all the way up, the pair is the root folder and the site's root, and then any page gets a web suggestion. I accept that, because the field is only a starting point and the user confirms it.

For the user list I keep the chosen name rather than its index. The list is built from project.m_listUsers on each call, so an index could point to somebody else after a user is added or removed. names.indexOf gives -1 for a name that is no longer there, and also for a first link, and qMax turns that into 0, which is the present behaviour. A project with a single password leaves user empty, and an empty name does not replace a remembered one.

The answers have to outlive the call, and there are several places to put them. A file-level variable would be shared by every CMainFrame in the process, and the tests could then influence each other. Private members would be the ordinary choice, but these three values concern this one command and would widen the class declaration for it. Dynamic properties on the window give them the right lifetime, and small helpers keep the property names in one spot. I don't store them in the preferences: an address in a saved setting would be a larger decision than this convenience needs.

They are recorded right after the link reaches the clipboard, so a cancelled dialog or a failed derivation leaves the earlier answers alone. They are cleared in LoadPages, beside the existing DeleteAllItems call, which is there for the same reason: results belong to the project they came from. LoadPages runs from the document's load hook, which probably serves both New and Open. Saving does not touch the answers, so a series of links can continue after a save.

Everything else about the command stays put. The prompts keep their texts, the list stays non-editable, a cancelled or blank address still stops, and CShareLink::Link still receives exactly what the user confirmed. OnShareLink keeps its signature, so the Result page's shareLinkRequested connection is unaffected.

A test should make one link and then look at the initial text of the second address dialog for a sibling page, for a page in another subfolder, for a name with a space, and for a page in a folder that merely shares a prefix. It should also pin down that about.html answered with a trailing slash leaves the next field on its file URL, that the second user list starts on the chosen name, and that LoadPages brings both dialogs back to their first state. The dialogs are plain QInputDialog calls, so the test has to drive them from the event loop.

@@ -5,7 +5,8 @@
  * document calls back through two page hooks, which copy the project record into the pages after a
  * load and back before a save. A protect run lives in m_pRun from its start to its finished
  * signal; while it exists, the commands that would change the file list or start another run are
- * disabled, and closing only cancels the run.
+ * disabled, and closing only cancels the run. The answers that made the last share link are kept
+ * as dynamic properties of the window, as a start for the next link, until a project is loaded.
  */
 #include "gui/mainwindow/MainFrame.h"
 
@@ -48,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -81,6 +83,115 @@
     // directory at the path fails the isFile test.
     return info.exists() && info.isFile() && info.permissions().testFlag(QFileDevice::WriteOwner) &&
            info.isWritable();
+}
+
+// The window's dynamic properties that keep the answers of the last share link: a local folder,
+// the web address of that folder, and the user the link logs in as.
+constexpr char kShareFolder[] = "shareFolder";
+constexpr char kShareAddress[] = "shareAddress";
+constexpr char kShareUser[] = "shareUser";
+
+// A local folder and its address on the web; the folder and the address's path both end with "/".
+struct WebPlace
+{
+    QString folder;
+    QUrl address;
+};
+
+// Cuts the part after the last "/" off the path and returns it; the "/" stays.
+QString TakeFileName(QString& path)
+{
+    const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    path.truncate(start);
+    return name;
+}
+
+// The last folder name of a path that ends with "/"; empty for "/" itself.
+QString LastFolderName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -2, -2);
+}
+
+// Pages that a web server commonly gives out for the address of their folder.
+bool IsIndexPage(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).baseName();
+    return base.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0 ||
+           base.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// What a page's web address tells about the folders around the page; nothing when the address is
+// not one of the web or does not end as the page's path does.
+std::optional<WebPlace> WebPlaceOf(const QString& page, const QString& url)
+{
+    QUrl address(url);
+    const bool web =
+        address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    if (!address.isValid() || !web || address.host().isEmpty()) {
+        return std::nullopt;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+    QString webFolder = address.path(QUrl::FullyDecoded);
+    if (webFolder.isEmpty()) {
+        webFolder = QStringLiteral("/");
+    }
+    const QString name = TakeFileName(folder);
+    const QString webName = TakeFileName(webFolder);
+    // An address that ends with "/" names the page's folder only for an index page: "/about/" for
+    // about.html says nothing about where the other pages are.
+    if (webName != name && !(webName.isEmpty() && IsIndexPage(name))) {
+        return std::nullopt;
+    }
+    // Folder names that agree on both sides are taken off, so that the answer serves the folders
+    // beside the page's too. For example, /work/site/news/ and /docs/news/ become /work/site/ and
+    // /docs/.
+    QString common = LastFolderName(folder);
+    while (!common.isEmpty() && common == LastFolderName(webFolder)) {
+        folder.chop(common.size() + 1);
+        webFolder.chop(common.size() + 1);
+        common = LastFolderName(folder);
+    }
+    address.setPath(webFolder, QUrl::DecodedMode);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return WebPlace{folder, address};
+}
+
+// The address the share link question starts with: the page's web address when the page lies below
+// the remembered folder, else its local file URL.
+QString SuggestedAddress(const QObject* window, const QString& page)
+{
+    const QString folder = window->property(kShareFolder).toString();
+    const QString path = QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+    if (folder.isEmpty() || !path.startsWith(folder)) {
+        return QUrl::fromLocalFile(page).toString();
+    }
+    QUrl address = window->property(kShareAddress).toUrl();
+    address.setPath(address.path(QUrl::FullyDecoded) + path.mid(folder.size()), QUrl::DecodedMode);
+    // Encoded, because a blank in the address would cut the link short where it is pasted.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Keeps the answers that made a link. An address that tells nothing about the folders, or an empty
+// user, leaves what an earlier link told.
+void RememberShareAnswers(QObject* window, const QString& page, const QString& url, const QString& user)
+{
+    if (const std::optional<WebPlace> place = WebPlaceOf(page, url)) {
+        window->setProperty(kShareFolder, place->folder);
+        window->setProperty(kShareAddress, place->address);
+    }
+    if (!user.isEmpty()) {
+        window->setProperty(kShareUser, user);
+    }
+}
+
+void ForgetShareAnswers(QObject* window)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kShareFolder, kShareAddress, kShareUser}) {
+        window->setProperty(name, QVariant());
+    }
 }
 
 } // namespace
@@ -353,6 +464,8 @@
     // Fills every page from the document's project record; the record is dereferenced, so it must
     // exist whenever the load hook runs.
     m_pView->LoadPages(*m_pDoc->GetData());
+    // The site and the user of the last share link are the former project's.
+    ForgetShareAnswers(this);
     // Results belong to the run of the project they came from.
     m_pView->PageResult()->DeleteAllItems();
 }
@@ -591,15 +704,18 @@
     }
     QString user;
     // With several users, the link logs in as one of them, picked from a non-editable list that
-    // starts on the first name; cancelling stops. Otherwise user stays empty.
+    // starts on the last link's user, or else on the first name; cancelling stops. Otherwise user
+    // stays empty.
     if (project.m_nPasswordMode == CProject::kMultipleUsers) {
         QStringList names;
         for (const CUserListNode& node : project.m_listUsers) {
             names.append(node.m_strUserName);
         }
+        // -1 before the first link, and when that user is no longer listed.
+        const int last = static_cast<int>(names.indexOf(property(kShareUser).toString()));
         bool chosen = false;
-        user = QInputDialog::getItem(this, tr("Copy share link"), tr("The link logs in as:"), names, 0, false,
-                                     &chosen);
+        user = QInputDialog::getItem(this, tr("Copy share link"), tr("The link logs in as:"), names,
+                                     qMax(0, last), false, &chosen);
         if (!chosen) {
             return;
         }
@@ -612,11 +728,12 @@
     // The rows of a run into another folder name the copies written there.
     const QString page = path;
     bool given = false;
-    // The field starts with the page's local file URL, to be replaced by its web address; a
-    // cancelled or blank answer stops.
+    // The field starts with the web address that follows from the last link's answer, or else with
+    // the page's local file URL, to be replaced by its web address; a cancelled or blank answer
+    // stops.
     const QString url =
         QInputDialog::getText(this, tr("Copy share link"), tr("The page's address on the web:"),
-                              QLineEdit::Normal, QUrl::fromLocalFile(page).toString(), &given)
+                              QLineEdit::Normal, SuggestedAddress(this, page), &given)
             .trimmed();
     if (!given || url.isEmpty()) {
         return;
@@ -633,6 +750,8 @@
     // The link is built from the given address and the token, and it replaces the clipboard's
     // text.
     QApplication::clipboard()->setText(CShareLink::Link(url, token));
+    // Only answers that made a link are kept for the next one.
+    RememberShareAnswers(this, page, url, user);
     CMessageBox::Warning(this,
                          tr("The share link is on the clipboard. It opens the site as the password does: "
                             "hand it out as you would the password. \"Sign everyone out\" on the Protect "
